The builders behind the account, order and authorization replies receive their record by value, and the handlers move records into them, yet the stored texts are still copied into the reply. An account's contacts and orders URL, and an order's authorization, finalize and certificate URLs, are all duplicated just before the record is thrown away. Values already placed in a reply object can also be copied again as later members are added. Please have the builders use up the record they own and place each member's value once. Clients must get the same reply bodies, with the same members in the same order.

The three builders, `account_json`, `order_json_response` and `authorization_json_response`, take their record by value. The handlers already move accounts, orders and authorizations into them, so the signature promises that the record is used up. The bodies do not keep that promise. `out["contact"] = account.contact` and `out["authorizations"] = order.authorizations` copy every string of a vector, and the orders, finalize and certificate URLs are copied in the same way. The originals are then destroyed at the end of the function.

There is a second and less obvious cost. An `ordered_json` object keeps its members in a vector of pairs, and the name in each pair is const. A const string cannot be moved from, so moving such a pair is not noexcept, and `std::vector` falls back to copying its elements when it has to grow. Each growth of `out` therefore makes deep copies of the values already assigned, including whole arrays. Moving strings into `out` without dealing with this would only remove half of the copies.

An order with two authorization URLs and no optional members shows both effects. The present lines assign `status`, `expires`, `identifiers`, `authorizations` and `finalize`, which makes five members. With the usual doubling growth, the object has capacity four when `finalize` arrives, so it reallocates and copies the identifiers array and the authorizations array. Each authorization URL is thus copied once from the record and once more in the reallocation. With the new lines, each URL string is moved out of the record into the array, and the object already has room for nine members, so `finalize` triggers no reallocation.

An authorization with the `wildcard` member set is the other clear case. Its members are `identifier`, `status`, `expires`, `challenges` and `wildcard`, so `wildcard` is the fifth. Today, under the same growth pattern, adding one boolean copies the complete challenges array, with every token and URL in it. With room for five members reserved at the start, the boolean is simply appended.

I reserve the room in one helper, `object_with_room`, which creates an empty object and reserves through `get_ref` on its `object_t`. The counts I pass are the most members each builder can set: five for an account, nine for an order and five for an authorization. If someone later adds a member and forgets the number, the result is still correct and the object merely reallocates once more. Computing the exact count from the optionals would repeat every condition for no real gain.

The four lists go through a second helper, `list_json`, which takes the vector by value, reserves the array and converts the elements one at a time. Moving the vector of strings straight into the JSON value would not help, because the library's conversion from a general container reads it through a const reference and copies the elements. The strings have to be moved singly, which `text_json` does. The same helper replaces the two handwritten loops for identifiers and challenges, so the four lists are built alike.

One detail in the old order loop must survive. The array is started with `ordered_json::array()` because a default-built JSON value is null, and an order without identifiers has to give `[]`. `list_json` starts the same way, so the reason now stands beside it and also covers challenges and authorizations. An account's contact list is different: it is left out when empty, so the `empty()` test stays in front of the call and runs before the vector is moved from.

Some copies remain, and I accept them. Identifiers and challenges are written by `state::to_json` and `Challenge::to_json`, which read a const object and so copy its texts once into the reply. Building those objects here would save that one copy, but it would also repeat member names and their order in a second place. The stored external account binding is a plain `nlohmann::json`, and converting it to `ordered_json` copies it whether or not it is moved. I leave that line as it is.

I also considered dropping the JSON tree and appending text directly to a string. `Challenge` offers a `serialize` function that would suit this. However, every other string would then need its own escaping or its own `dump()` call, and the failure reply would have to be reproduced by hand. Keeping the tree means that `object_reply` still receives one finished object, so a text that is not UTF-8 still ends in the writer's own 500 reply.

For clients nothing changes. An account with two contact strings and an orders URL gives `status`, then `contact` with both strings in their stored order, then `orders`, exactly as now. Assignment order decides member order, and I keep that order in each builder. Callers that pass an lvalue, as the tests do with `order_json_response(order)`, hand over a copy because the parameter is by value, so moving from it cannot disturb their own record.

Tests should pin down the bodies, since the number of copies is hard to observe from outside. Useful cases are an order with all nine members, an order without identifiers that still gives `"identifiers":[]`, an account without contacts that has no `contact` member, and an authorization with `wildcard` set. Calling a builder twice with the same lvalue and comparing both bodies would also confirm that the caller's record survives. I add the standard headers for the facilities used here as well, because `std::move` already depends on `<utility>` arriving through another header.

@@ -4,8 +4,17 @@
  * order they were first assigned, and hands it to object_reply for a 200 reply, or a 500 one if
  * dumping throws. A caller then passes that reply through with_reply_headers, which uses the 200
  * to tell the two outcomes apart.
+ *
+ * The builders own the record they are given and use it up: its texts are moved into the object
+ * where the object can take them, and the object has room for all its members from the start, so
+ * that a value once placed in it is not copied again.
  */
 #include "acme/endpoints/acme_objects.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,48 +36,67 @@
     }
 }
 
+// An empty object with room for `members` members. ordered_json keeps them in a vector of pairs
+// whose names are const; such pairs cannot be moved cheaply, so a vector that grows copies every
+// value already in it. A number too small costs only that copy.
+ordered_json object_with_room(std::size_t members) {
+    ordered_json object = ordered_json::object();
+    object.get_ref<ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
+// The values as an array, each handed to `write` as an rvalue, in list order.
+template <typename T, typename Write>
+ordered_json list_json(std::vector<T> values, Write write) {
+    // Started as an array because a default-built JSON value is null: an empty list must give []
+    // and not null.
+    ordered_json list = ordered_json::array();
+    list.get_ref<ordered_json::array_t&>().reserve(values.size());
+    for (T& value : values) list.push_back(write(std::move(value)));
+    return list;
+}
+
+// The writers for list_json. A text is moved into its JSON value; identifiers and challenges are
+// read by the functions that define their objects, which copy what they need.
+ordered_json text_json(std::string text) { return ordered_json(std::move(text)); }
 ordered_json identifier_json(const state::Identifier& identifier) { return state::to_json(identifier); }
+ordered_json challenge_json(const engine::Challenge& challenge) { return challenge.to_json(); }
 
 }  // namespace
 
 http::Response account_json(state::Account account) {
-    ordered_json out = ordered_json::object();
+    ordered_json out = object_with_room(5);
     out["status"] = state::to_string(account.status);
-    if (!account.contact.empty()) out["contact"] = account.contact;
+    if (!account.contact.empty()) out["contact"] = list_json(std::move(account.contact), text_json);
     // The test is on the optional, not on the flag inside it, so a stored false is still written
     // as false.
     if (account.terms_of_service_agreed) out["termsOfServiceAgreed"] = *account.terms_of_service_agreed;
+    // Copied: the stored value is a plain json, which an ordered_json can only be converted from.
     if (account.external_account_binding) out["externalAccountBinding"] = *account.external_account_binding;
-    if (account.orders) out["orders"] = *account.orders;
+    if (account.orders) out["orders"] = std::move(*account.orders);
     return object_reply(out);
 }
 
 http::Response order_json_response(state::Order order) {
-    ordered_json out = ordered_json::object();
+    ordered_json out = object_with_room(9);
     out["status"] = state::to_string(order.status);
     out["expires"] = engine::acme_time_text(order.expires);
-    // Started as an array because a default-built JSON value is null: an order without identifiers
-    // must give [] and not null.
-    ordered_json identifiers = ordered_json::array();
-    for (const state::Identifier& identifier : order.identifiers) identifiers.push_back(identifier_json(identifier));
-    out["identifiers"] = std::move(identifiers);
+    out["identifiers"] = list_json(std::move(order.identifiers), identifier_json);
     if (order.not_before) out["notBefore"] = engine::acme_time_text(*order.not_before);
     if (order.not_after) out["notAfter"] = engine::acme_time_text(*order.not_after);
     if (order.error) out["error"] = state::to_json(*order.error);
-    out["authorizations"] = order.authorizations;
-    out["finalize"] = order.finalize;
-    if (order.certificate) out["certificate"] = *order.certificate;
+    out["authorizations"] = list_json(std::move(order.authorizations), text_json);
+    out["finalize"] = std::move(order.finalize);
+    if (order.certificate) out["certificate"] = std::move(*order.certificate);
     return object_reply(out);
 }
 
 http::Response authorization_json_response(engine::Authorization authz) {
-    ordered_json out = ordered_json::object();
+    ordered_json out = object_with_room(5);
     out["identifier"] = identifier_json(authz.identifier);
     out["status"] = engine::to_string(authz.status);
     out["expires"] = engine::acme_time_text(authz.expires);
-    ordered_json challenges = ordered_json::array();
-    for (const engine::Challenge& challenge : authz.challenges) challenges.push_back(challenge.to_json());
-    out["challenges"] = std::move(challenges);
+    out["challenges"] = list_json(std::move(authz.challenges), challenge_json);
     if (authz.wildcard) out["wildcard"] = *authz.wildcard;
     return object_reply(out);
 }
